The Trade Shop tests check buying mostly with swords. The gold limits are tried only against a worn sword's trade-in, the main trade cases buy only a Falchion, and the refusal for lack of gold is tried only on the first sword button with no gold at all. A mistake that affects shields alone, or that counts the wrong worn item's trade-in, could therefore slip through. Please hold shields to the same gold, trade and refusal checks as swords. Also pin down a purchase with exactly enough gold, a purchase one gold short, and a trade of an emptied slot.

The shop sells two kinds of equipment, and each purchase takes the worn item of the same kind in trade. The header says so directly: TradeIn takes a kind and gives the value of the equipped item of that kind. Any rule about gold in the shop is therefore really two rules, one for swords and one for shields, and the tests should exercise both.

The present checks lean heavily on swords. The affordability loop writes c.tradeIn into Player.sword.price and asks only about slot 1, which holds a copy of row 1. The loop over the Trade cases does the same with slot 2 and expects a Falchion to be worn afterwards. The test for missing gold uses only button 1 and slot 0.

There is a second weakness in the affordability loop. It never sets the worn shield's price, so it shows which worn item is counted only through the trade-in of 30 that the shield happens to start with. If the rule added both trade-ins together, the loop would notice only if the shield's value happened to be large enough to tip a case, and nothing in the loop arranges that.

I considered copying each sword test into a shield twin. That doubles the tables of gold figures, and two tables that should agree tend to drift apart. The figures do not depend on the kind, so it is better to keep one table and run it for both. A small KindCases array holds what does differ: the kind, a slot, its button, a table row and the expected name. Worn and OtherWorn then pick the item being traded and the one that must be left alone.

The expected names stay written out as "Falchion" and "Desert shield" in that array. Reading them from EquipmentTable would be shorter, but the check would then compare the table with itself. It would still pass if the rows were reordered, which the present literal catches.

Take the affordability case with gold 54, price 80 and trade-in 25. Today it is tried for a sword only: 54 + 25 is 79, so the answer must be false. Under the new loop the same case also runs for a shield in slot 6, with the shield's price at 25 and the sword's at 7000. The right answer is still false, but a rule that counted the sword would find 7054 against 80 and say true.

The value 7000 is chosen so that each false case in that table turns true if the other item is counted. That includes the case with gold of -1 and a free offer, since -1 + 7000 is well above 0. The true cases cannot reveal this mistake, but they still show that the shield's own trade-in is counted, because 55 + 25 only just reaches 80.

The trade loop gains the same outer loop. With gold 99990, trade-in 200 and price 100, the sum is 100090 and the expected gold is 99999; today that cap is checked only when a sword changes hands. For the shield, the slot is 6, button 7 must disappear and button 6 must remain, and the new shield keeps 50 as its trade-in. I also compare the other worn item byte for byte, so a trade that touched the wrong slot of the record would be caught for either kind.

The offer row needs less. It already shows a shield costing -5 when 90 is traded against 85, with the 5 at x 370. What it lacks is a shield with something left to pay, so I raise the price to 135 and expect 45, with the 4 at x 362 and the 5 at x 370. The digits of the test font stand eight pixels apart, and the last digit of -5 is already checked at 370, so those positions follow. The frame buffer has to be renewed first, or pixels of the earlier row would remain.

In the same test I check TradeIn itself once the shield is equipped. The shield must give 90 and the sword must still give 25. This ties the drawn cost to the figure it comes from, and it shows that equipping one kind does not disturb the other.

ApplyTrade is documented to do nothing for an empty slot, and that promise matters because a slot keeps its price and figures after only its name is cleared. The new test clears the first character of the name, leaves the real price in place, and expects the gold and both worn items to be unchanged. I do not check the buttons there, since no shop is laid out in that test.

For the refusal, gold of 0 against a price of 500 is far from the boundary. I keep that case and add 474 with a trade-in of 25, which makes 499 and must still be refused. Both run for button 1 and button 5. The worn item whose price is set is taken from the kind of the restocked offer. Each case calls SetUp again and adds the control task anew, so the popup of one case cannot influence the next.

The matching positive case is 475 with a trade-in of 25, which is exactly 500. BuyOffer must then return TASK_END with the worn item unchanged and the offer still in its slot, because the goods change hands only once the popup has closed. Calling ApplyTrade afterwards must leave 0 gold, the named item worn and a trade-in of 250. Between them, 474 and 475 fix the comparison on both sides.

A few comments need care. Those above Afford and Trade speak of the worn sword and must now say the worn item, and the remark about slot 0 in the refusal test becomes one about the offer. The remaining risk is that some expectation for shields rests on behaviour I infer from the header and from the sword cases, chiefly that the cap of 99999 applies to both kinds. That is probably so, since gold is a single field of the record, and a failure there would point to a real fault.

@@ -57,6 +57,27 @@
   }
   return false;
 }
+
+// A slot, its button and the table row offered in it for each kind, for the tests that hold for
+// swords and shields alike.
+struct KindCase {
+  uint16_t kind;
+  int slot;
+  uint16_t button;
+  int row;
+  const char* name;
+};
+const KindCase KindCases[] = {
+    {EQUIP_SWORD, 2, 3, 1, "Falchion"},
+    {EQUIP_SHIELD, 6, 7, 14, "Desert shield"},
+};
+
+// The worn item of a kind, and the one that a trade of that kind leaves alone.
+EquipmentEntry& Worn(int kind) { return kind == EQUIP_SHIELD ? Player.shield : Player.sword; }
+EquipmentEntry& OtherWorn(int kind) { return kind == EQUIP_SHIELD ? Player.sword : Player.shield; }
+
+// Whether two items agree byte for byte.
+bool SameItem(const EquipmentEntry& a, const EquipmentEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Rows 0 to 9 must be swords (kind 0) and the rest shields with atk 0; a name shorter than 16
 // characters leaves room for its terminating zero.
@@ -200,8 +221,8 @@
   EXPECT_LE(miwPriceHigh, 15920);
 }
 
-// A case of the affordability check; tradeIn is written into the worn sword's price, which is the
-// figure counted as its trade-in.
+// A case of the affordability check; tradeIn is written into the price of the worn item of the
+// offer's kind, which is the figure counted as its trade-in.
 struct Afford {
   int32_t gold;
   uint16_t price;
@@ -216,13 +237,18 @@
       {55, 80, 25, true}, {54, 80, 25, false}, {0, 20, 25, true}, {0, 25, 25, true},
       {0, 26, 25, false}, {99999, 15920, 0, true}, {-1, 0, 0, false},
   };
-  for (const Afford& c : cases) {
-    Player.gold = c.gold;
-    Player.sword.price = c.tradeIn;
-    // Row 1 is copied fresh each case so only the price differs between cases.
-    ShopOffers[1] = EquipmentTable[1];
-    ShopOffers[1].price = c.price;
-    EXPECT_EQ(CanAfford(1), c.affordable) << c.gold << " for " << c.price << " - " << c.tradeIn;
+  for (const KindCase& k : KindCases) {
+    for (const Afford& c : cases) {
+      Player.gold = c.gold;
+      Worn(k.kind).price = c.tradeIn;
+      // Were the other kind's trade-in counted, 7000 would make every case affordable.
+      OtherWorn(k.kind).price = 7000;
+      // The row is copied fresh each case so only the price differs between cases.
+      ShopOffers[k.slot] = EquipmentTable[k.row];
+      ShopOffers[k.slot].price = c.price;
+      EXPECT_EQ(CanAfford(k.slot), c.affordable)
+          << k.name << ": " << c.gold << " for " << c.price << " - " << c.tradeIn;
+    }
   }
 }
 
@@ -252,12 +278,21 @@
   UseTestFrameBuffer();
   // Trading in 90 against a price of 85 gives a cost of -5.
   EquipItem(EquipmentTable[12]);  // trade-in 90
+  EXPECT_EQ(TradeIn(EQUIP_SHIELD), 90);
+  EXPECT_EQ(TradeIn(EQUIP_SWORD), 25);  // the Rapier's is left alone
   ShopOffers[5] = EquipmentTable[10];
   ShopOffers[5].price = 85;
   DrawOfferRow(98, 104, 5);
   // All 30 pixels from x 280 stay colour 0, so nothing is drawn in the Atk column of a shield row.
   EXPECT_EQ(CountColour(280, 104, 30, 1, 0), 30);
   EXPECT_EQ(Pixel(363, 104), SMALL_GLYPH);  // the minus sign, one pixel right of its place
+  EXPECT_EQ(Pixel(370, 104), SMALL_DIGIT + 5);
+
+  // A dearer shield shows what is left to pay: 135 less the 90 traded in is 45.
+  UseTestFrameBuffer();
+  ShopOffers[5].price = 135;
+  DrawOfferRow(98, 104, 5);
+  EXPECT_EQ(Pixel(362, 104), SMALL_DIGIT + 4);
   EXPECT_EQ(Pixel(370, 104), SMALL_DIGIT + 5);
 }
 
@@ -271,8 +306,8 @@
   EXPECT_EQ(CountColour(90, 104, 400, 1, SMALL_DIGIT), 0);
 }
 
-// A trade case: gold before, the worn sword's trade-in, the offer's price and the gold expected
-// after.
+// A trade case: gold before, the trade-in of the worn item of the offer's kind, the offer's price
+// and the gold expected after.
 struct Trade {
   int32_t gold;
   uint16_t tradeIn;
@@ -289,29 +324,34 @@
       {500, 0, 500, 0},
       {99999, 8000, 0, 99999},
   };
-  for (const Trade& c : cases) {
-    // Each case starts from a fresh fixture and a restocked shop so the buttons of the earlier
-    // case are gone.
-    SetUp();
-    ASSERT_EQ(RestockShop(), 0);
-    Player.gold = c.gold;
-    Player.sword.price = c.tradeIn;
-    ShopOffers[2] = EquipmentTable[1];
-    ShopOffers[2].price = c.price;
-    // Slot 2 belongs to button 3, so completing the trade must remove button 3 and leave button 2.
-    TradeSlot = 2;
-    EXPECT_EQ(CompleteTrade(0), TASK_END);
-    EXPECT_EQ(Player.gold, c.goldAfter) << c.gold;
-    EXPECT_STREQ(Player.sword.name, "Falchion");
-    // The worn sword keeps half the price paid as its next trade-in.
-    EXPECT_EQ(Player.sword.price, c.price / 2);
-    EXPECT_TRUE(OfferEmpty(2));
-    EXPECT_EQ(GameButtons.Find(3), nullptr);
-    EXPECT_NE(GameButtons.Find(2), nullptr);
-    // CompleteTrade ends its own task; one run of the task list must leave TownControl as the
-    // control task.
-    GameTasks.Run();
-    EXPECT_EQ(LiveTask(TASK_ID_CONTROL), TownControl);
+  for (const KindCase& k : KindCases) {
+    for (const Trade& c : cases) {
+      // Each case starts from a fresh fixture and a restocked shop so the buttons of the earlier
+      // case are gone.
+      SetUp();
+      ASSERT_EQ(RestockShop(), 0);
+      Player.gold = c.gold;
+      Worn(k.kind).price = c.tradeIn;
+      const EquipmentEntry other = OtherWorn(k.kind);
+      ShopOffers[k.slot] = EquipmentTable[k.row];
+      ShopOffers[k.slot].price = c.price;
+      // Completing the trade must remove the slot's own button (3 for slot 2, 7 for slot 6) and
+      // leave the one before it.
+      TradeSlot = k.slot;
+      EXPECT_EQ(CompleteTrade(0), TASK_END);
+      EXPECT_EQ(Player.gold, c.goldAfter) << k.name << " " << c.gold;
+      EXPECT_STREQ(Worn(k.kind).name, k.name);
+      // The worn item keeps half the price paid as its next trade-in.
+      EXPECT_EQ(Worn(k.kind).price, c.price / 2) << k.name;
+      EXPECT_TRUE(SameItem(OtherWorn(k.kind), other)) << k.name;
+      EXPECT_TRUE(OfferEmpty(k.slot));
+      EXPECT_EQ(GameButtons.Find(k.button), nullptr);
+      EXPECT_NE(GameButtons.Find(static_cast<uint16_t>(k.button - 1)), nullptr);
+      // CompleteTrade ends its own task; one run of the task list must leave TownControl as the
+      // control task.
+      GameTasks.Run();
+      EXPECT_EQ(LiveTask(TASK_ID_CONTROL), TownControl);
+    }
   }
 }
 
@@ -326,6 +366,22 @@
   EXPECT_STREQ(Player.shield.name, "Desert shield");
   EXPECT_EQ(Player.shield.price, 200);
   EXPECT_STREQ(Player.sword.name, "Rapier");
+}
+
+// Only the name marks a slot as empty: its price is still there, but nothing may be paid or worn.
+TEST_F(ShopTest, ATradeOfAnEmptySlotChangesNothing) {
+  Player.gold = 1000;
+  const EquipmentEntry sword = Player.sword;
+  const EquipmentEntry shield = Player.shield;
+  for (const KindCase& k : KindCases) {
+    ShopOffers[k.slot] = EquipmentTable[k.row];
+    ShopOffers[k.slot].name[0] = 0;
+    TradeSlot = k.slot;
+    ApplyTrade();
+    EXPECT_EQ(Player.gold, 1000) << k.name;
+    EXPECT_TRUE(SameItem(Player.sword, sword)) << k.name;
+    EXPECT_TRUE(SameItem(Player.shield, shield)) << k.name;
+  }
 }
 
 // Buttons 1 to 8 stand 22 pixels apart at x 92, with a wider gap between the sword rows (1 to 4)
@@ -439,19 +495,29 @@
 
 // The control task is added and run first so TownControl is live when BuyOffer opens its popup.
 TEST_F(ShopTest, BuyingWithoutGoldShowsAPopupAndKeepsTheControl) {
-  ASSERT_EQ(RestockShop(), 0);
-  GameTasks.Add({TASK_ID_CONTROL, TownControl, TASK_PRIORITY_CONTROL, 0});
-  GameTasks.Run();
-  Player.gold = 0;
-  ShopOffers[0].price = 500;
-  // TASK_NEXT keeps the control task alive; the gold and the offer in slot 0 stay as they were.
-  EXPECT_EQ(BuyOffer(1), TASK_NEXT);
-  EXPECT_STREQ(ActivePopup.text, "Gold is lacking.");
-  EXPECT_EQ(ActivePopup.followUp, TownControl);
-  EXPECT_EQ(ActivePopup.steps, 3);
-  EXPECT_EQ(ActivePopup.style, 0);
-  EXPECT_EQ(Player.gold, 0);
-  EXPECT_FALSE(OfferEmpty(0));
+  // With a trade-in of 25 against a price of 500, gold of 474 is one short.
+  const struct {
+    int button;
+    int32_t gold;
+  } cases[] = {{1, 0}, {1, 474}, {5, 0}, {5, 474}};
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_EQ(RestockShop(), 0);
+    GameTasks.Add({TASK_ID_CONTROL, TownControl, TASK_PRIORITY_CONTROL, 0});
+    GameTasks.Run();
+    const int slot = c.button - 1;
+    Player.gold = c.gold;
+    Worn(ShopOffers[slot].kind).price = 25;
+    ShopOffers[slot].price = 500;
+    // TASK_NEXT keeps the control task alive; the gold and the offer stay as they were.
+    EXPECT_EQ(BuyOffer(c.button), TASK_NEXT) << c.button << " with " << c.gold;
+    EXPECT_STREQ(ActivePopup.text, "Gold is lacking.");
+    EXPECT_EQ(ActivePopup.followUp, TownControl);
+    EXPECT_EQ(ActivePopup.steps, 3);
+    EXPECT_EQ(ActivePopup.style, 0);
+    EXPECT_EQ(Player.gold, c.gold);
+    EXPECT_FALSE(OfferEmpty(slot));
+  }
 }
 
 // Button n buys slot n - 1: button 2 the sword in slot 1, button 7 the shield in slot 6.
@@ -472,4 +538,25 @@
   }
 }
 
+// Gold of 475 and a trade-in of 25 reach a price of 500 exactly, and the trade leaves no gold.
+TEST_F(ShopTest, ExactlyEnoughGoldBuysAnOfferOfEitherKind) {
+  for (const KindCase& k : KindCases) {
+    SetUp();
+    ASSERT_EQ(RestockShop(), 0);
+    Player.gold = 475;
+    Worn(k.kind).price = 25;
+    ShopOffers[k.slot] = EquipmentTable[k.row];
+    ShopOffers[k.slot].price = 500;
+    const EquipmentEntry before = Worn(k.kind);
+    EXPECT_EQ(BuyOffer(k.button), TASK_END) << k.name;
+    // Nothing changes hands while the popup is shown.
+    EXPECT_TRUE(SameItem(Worn(k.kind), before)) << k.name;
+    EXPECT_FALSE(OfferEmpty(k.slot));
+    ApplyTrade();
+    EXPECT_EQ(Player.gold, 0) << k.name;
+    EXPECT_STREQ(Worn(k.kind).name, k.name);
+    EXPECT_EQ(Worn(k.kind).price, 250) << k.name;
+  }
+}
+
 }  // namespace
